The music always plays at a fixed fifth of full volume, so a player who finds it too loud or too quiet can only mute everything. Let the environment variable GAME_MUSIC_VOLUME set the music's loudness at start, from 0 to 100 per cent. Without a valid value, the music stays as it is today.

The music's loudness is the constant musicVolume, 26 on SDL_mixer's scale of 0 to 128, and the constructor passes it straight to Mix_Volume for musicReservedChannel. The nearest control is the mute switch in follow, but it changes the master volume, so it silences the effects together with the music. A player therefore has no way to shift the balance between the two.

I want the choice applied exactly where the constant is used now, before Mix_PlayChannel, because then the first mixed block already has the chosen loudness. Going through Mix_MasterVolume would be wrong, since it scales the effects too, and follow sets it back to MIX_MAX_VOLUME on unmuting. An environment variable fits because the constructor takes no arguments, and SceneAssembly.cpp can go on calling new Sound() unchanged. SDL_getenv and SDL_strtol come with SDL, so no further include is necessary.

I take the value as a percentage, because 128 steps are a mixer detail that a player should not have to know. The conversion rounds to the nearest step, which makes 20 per cent give 26, the same as the default. Today a setting of 50 has no effect and the channel gets 26; with the change it gets 64. A setting of 0 gives volume 0, so the music still loops but is unheard. An empty text, trailing characters as in "50%", and numbers outside 0 to 100 such as 150 all fall back to 26, without any message, because the header says that nothing in this class is reported.

The comment in follow says that the music keeps its fifth after unmuting, which is no longer true for every setting, so it has to speak of the music's own volume. A test should set the variable before it constructs Sound and then read the volume of musicChannel. It should cover the unset variable, 0, 50, 100 and a malformed value, and check that muting and unmuting leaves the chosen volume in place.

@@ -18,9 +18,24 @@
 constexpr int firstClashChannel = musicReservedChannel + 1;
 constexpr int clashGroup = 1;
 // 0.2 of full volume on SDL_mixer's scale of 0 to 128.
-constexpr int musicVolume = 26;
+constexpr int defaultMusicVolume = 26;
 // About 23 ms of latency at 44.1 kHz: short enough for the clash to meet the key press.
 constexpr int mixBufferFrames = 1024;
+
+// The player may set the music's volume with GAME_MUSIC_VOLUME, a whole number of per cent
+// from 0 to 100. Anything else counts as not set.
+int chosenMusicVolume()
+{
+    const char* text = SDL_getenv("GAME_MUSIC_VOLUME");
+    if (!text)
+        return defaultMusicVolume;
+    char* end = nullptr;
+    const long percent = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100)
+        return defaultMusicVolume;
+    // Rounded to the nearest step of the mixer's scale.
+    return static_cast<int>((percent * MIX_MAX_VOLUME + 50) / 100);
+}
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -74,7 +89,7 @@
     if (!backgroundSound)
         return;
     // The volume goes on before the music starts, so not even the first mixed block is loud.
-    Mix_Volume(musicReservedChannel, musicVolume);
+    Mix_Volume(musicReservedChannel, chosenMusicVolume());
     musicChannel = Mix_PlayChannel(musicReservedChannel, backgroundSound, -1);
 }
 
@@ -123,7 +138,7 @@
     }
     if (muted != mutedOutput) {
         mutedOutput = muted;
-        // Over the channels' own volumes, so the music keeps its fifth when the sound returns.
+        // Over the channels' own volumes, so the music keeps its own when the sound returns.
         Mix_MasterVolume(muted ? 0 : MIX_MAX_VOLUME);
     }
 }
